The field map tests only build a polyline class as the target. A polyline class has a length field but no area field, and the plain source table has no SHAPE_Area column, so a map that wrongly copied the area of polygons would pass unnoticed. Point classes, which have no measure field at all, are not covered either.

Please cover field maps and the index-to-property-name hash for polygon and point targets, and setting a buffer's shape again for polygons. The shape check should also compare the coordinates of the vertices, as it only counts them today.

The fixture's SetUp makes one plain source table and one feature class, and the feature class is always created with tavoGeometryPolyline. Every FieldMaps test that uses target therefore works with a polyline class. The engine keeps the measures of a shape in fields named after the shape field: a polygon class has an area and a length, a polyline class has a length, and the other shape types have neither. The fixture exercises only the middle one of these three situations.

The source table makes the gap harder to notice. It has SHAPE_Length at index 3, so a name match for the length is possible and an answer of -1 means something. It has no SHAPE_Area, so pointing the fixture at a polygon class would not be enough. The area would get -1 simply because the source has no such name, even if SetFieldsIndices forgot to exclude it.

For that reason the source needs a SHAPE_Area column as well. I put it last, at index 4, so OBJECTID, NAME, CODE and SHAPE_Length keep the indices 0 to 3 that expectations already rely on. The comment that lists the source indices has to name the new one too.

For the targets, I move the feature class creation out of SetUp into a fixture method, NewTarget, which takes the class name and the shape type. SetUp calls it with u"Lines" and tavoGeometryPolyline, so the default target has the same fields and the same name as before. The other shape types share OBJECTID, CODE, EXTRA and SHAPE at indices 0 to 3, which keeps the expected vectors easy to compare with each other.

The alternative is to parameterise the whole fixture by shape type. I decide against it, because the expected maps differ in length between the shape types, and each test would need a branch or a table of expectations. It would also run the tests that do not depend on the shape several times. A method that a test calls when it wants another class is smaller and easier to read.

NewTarget returns a ComPtr, and ASSERT_EQ needs a function that returns void. The method therefore uses EXPECT_EQ for the creation result, and each caller stops with ASSERT_NE when the returned pointer is null. SetUp still ends with a fatal failure if the class cannot be made, so no test body goes on with a null target.

Take the polygon target as a concrete input. Its fields are OBJECTID, CODE, EXTRA, SHAPE and the two measure fields. With the source as it is now, a SetFieldsIndices that matched the area by name would still give -1 for it, because the lookup finds nothing. With SHAPE_Area at source index 4, the same mistake would put a 4 into the map, and the expected vector 0, 2, -1, -1, -1, -1 would no longer match.

The order of the area and length fields is not something I want to pin down here. The feature class interface says that they come after the fields the class was made with, but it does not say which comes first. Both expected map entries are -1 and both expected flags are false, so the vectors hold for either order. The test also asks both tables for SHAPE_Area, so the reader can see that the name exists on both sides.

The point target is the opposite case. The class has no measure field, and get_AreaField and get_LengthField give null for it. The map should then have four entries, 0, 2, -1, -1, and the flags should be false, true, true, true. This pins down that the absence of measure fields is handled, and that the map's length follows the target's own fields.

For CreateFieldIndexAndNameHash I only assert what should hold for every layer: one entry per property, CODE under key 1, and no entry under key 3, where the shape is. I do not state whether the measure fields are properties of a described layer, since nothing in these tests settles that. Comparing hash.Count() with GetPropertyCount covers them either way. A SCOPED_TRACE with the shape type shows which of the two passes failed.

The test of ReapplyBufferShape has a related weakness. It puts a line through (0,0) and (3,4) into a buffer, has the shape set again and then checks that the point count is 2. A shape that came back with two wrong points would pass. I replace the count with a comparison of the coordinates, which is strictly stronger, because lists of different length are never equal.

The line and the polygon go through the same steps, so I put them into one helper that takes the table, the geometry class id and the vertices, and fills a list with what the buffer holds afterwards. It also keeps the check that a buffer without a shape gives S_OK, which now applies to both shape types. The null buffer check stays in the line test, since it depends on no class. The helper returns void, so it can use ASSERT_EQ before each pointer is used.

The polygon has to be a shape that its class accepts. I use the vertices (0,0), (3,0), (3,4) and (0,0) again: the ring is closed by its last point and runs counter-clockwise, as the geometry conventions want for an outer ring. Such a ring should come back from the buffer with the same four vertices in the same order. All the coordinates are small whole numbers, so an exact comparison of doubles is safe. I leave points out of this helper, because it reads vertices through IPointCollection, which serves multipoints, polylines and polygons.

Only the tests change, and the functions under test stay as they are. The one header that the file newly needs by itself is utility, for the pair that holds a vertex. The expectation that still rests on the implementation is that SetFieldsIndices leaves out the area in the same way as the length. That is probably so, since both are measure fields that the engine writes itself and that are not editable.

@@ -1,5 +1,6 @@
 // Field maps between tables, and the small field writers of row copies, over real engine
 // tables.
+#include <utility>
 #include <vector>
 
 #include "extraction/FieldMaps.h"
@@ -51,30 +52,40 @@
 };
 
 // Gives each test two tables with different field orders, so that a map copying positions instead
-// of matching names would show.
+// of matching names would show. The target is a polyline class; NewTarget makes one of another
+// shape type over the same fields.
 class FieldMaps : public LayerTest {
 protected:
     void SetUp() override {
         LayerTest::SetUp();
         ComPtr<IFeatureWorkspace> fws(m_ws.Get());
         // Source indices used in the expectations below: OBJECTID 0, NAME 1, CODE 2, SHAPE_Length
-        // 3.
+        // 3, SHAPE_Area 4. The last two have the names of the engine's measure fields, so a map
+        // that matched those by name would show.
         ASSERT_EQ(fws->CreateTable(u"Source",
                                    MakeFields({{u"OBJECTID", tavoFieldTypeOID},
                                                {u"NAME", tavoFieldTypeString, 20},
                                                {u"CODE", tavoFieldTypeInteger},
-                                               {u"SHAPE_Length", tavoFieldTypeDouble}}),
+                                               {u"SHAPE_Length", tavoFieldTypeDouble},
+                                               {u"SHAPE_Area", tavoFieldTypeDouble}}),
                                    nullptr, nullptr, u"", &source),
                   S_OK);
+        target = NewTarget(u"Lines", tavoGeometryPolyline);
+        ASSERT_NE(target.Get(), nullptr);
+    }
+    // A feature class with the fields OBJECTID, CODE, EXTRA and SHAPE; null when it cannot be made.
+    ComPtr<ITable> NewTarget(LPCOLESTR name, tavoGeometryType shape) {
+        ComPtr<IFeatureWorkspace> fws(m_ws.Get());
         ComPtr<IFields> fields = MakeFields({{u"OBJECTID", tavoFieldTypeOID},
                                              {u"CODE", tavoFieldTypeInteger},
                                              {u"EXTRA", tavoFieldTypeString, 10}});
         // The shape field is added after the three plain ones, which puts SHAPE at index 3 and the
-        // length field the engine adds at index 4.
-        ComPtr<IFieldsEdit>(fields.Get())->AddField(MakeShapeField({tavoGeometryPolyline}));
-        ComPtr<IFeatureClass> lines;
-        ASSERT_EQ(fws->CreateFeatureClass(u"Lines", fields, nullptr, nullptr, tavoFTSimple, u"SHAPE", u"", &lines), S_OK);
-        target = lines;
+        // measure fields the engine adds from index 4 on: a length for polylines, an area and a
+        // length for polygons, none for points.
+        ComPtr<IFieldsEdit>(fields.Get())->AddField(MakeShapeField({shape}));
+        ComPtr<IFeatureClass> made;
+        EXPECT_EQ(fws->CreateFeatureClass(name, fields, nullptr, nullptr, tavoFTSimple, u"SHAPE", u"", &made), S_OK);
+        return ComPtr<ITable>(made.Get());
     }
     ComPtr<ITable> source, target;
 };
@@ -107,6 +118,34 @@
     BaseArray<int> byFields;
     ASSERT_EQ(SetFieldsIndices(byFields, sourceFields, target), S_OK);
     EXPECT_EQ(Entries(byFields), Entries(map));
+}
+
+TEST_F(FieldMaps, PolygonTargetsLeaveOutTheAreaToo) {
+    ComPtr<ITable> plots = NewTarget(u"Plots", tavoGeometryPolygon);
+    ASSERT_NE(plots.Get(), nullptr);
+    // Both sides have a field named SHAPE_Area, so a -1 for it is no failed lookup.
+    LONG area = -1;
+    ASSERT_EQ(source->FindField(u"SHAPE_Area", &area), S_OK);
+    EXPECT_EQ(area, 4);
+    ASSERT_EQ(plots->FindField(u"SHAPE_Area", &area), S_OK);
+    EXPECT_GT(area, 3);
+
+    BaseArray<int> map;
+    BaseArray<bool> editable;
+    ASSERT_EQ(SetFieldsIndices(map, editable, source, plots), S_OK);
+    // The last two entries are the area and the length, whichever comes first.
+    EXPECT_EQ(Entries(map), (std::vector<int>{0, 2, -1, -1, -1, -1}));
+    EXPECT_EQ(Entries(editable), (std::vector<bool>{false, true, true, true, false, false}));
+}
+
+TEST_F(FieldMaps, PointTargetsHaveNoMeasureFieldsToLeaveOut) {
+    ComPtr<ITable> wells = NewTarget(u"Wells", tavoGeometryPoint);
+    ASSERT_NE(wells.Get(), nullptr);
+    BaseArray<int> map;
+    BaseArray<bool> editable;
+    ASSERT_EQ(SetFieldsIndices(map, editable, source, wells), S_OK);
+    EXPECT_EQ(Entries(map), (std::vector<int>{0, 2, -1, -1}));
+    EXPECT_EQ(Entries(editable), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(FieldMaps, QualifiedTargetNamesFindTheSourceColumn) {
@@ -163,6 +202,25 @@
     EXPECT_EQ(name, String(u"CODE"));
     EXPECT_EQ(CreateFieldIndexAndNameHash(partial, nullptr, source), E_POINTER);
     EXPECT_EQ(CreateFieldIndexAndNameHash(partial, &layer, nullptr), E_POINTER);
+}
+
+TEST_F(FieldMaps, IndexToPropertyNameHashOfPolygonsAndPoints) {
+    for (tavoGeometryType shape : {tavoGeometryPolygon, tavoGeometryPoint}) {
+        SCOPED_TRACE(shape);
+        ComPtr<ITable> table = NewTarget(shape == tavoGeometryPolygon ? u"Plots" : u"Wells", shape);
+        ASSERT_NE(table.Get(), nullptr);
+        FSGraphicFeatureClass layer;
+        ASSERT_EQ(Describe(layer, table), S_OK);
+        LONG properties = 0;
+        layer.GetPropertyCount(&properties);
+        FieldIndexNameHash hash;
+        ASSERT_EQ(CreateFieldIndexAndNameHash(hash, &layer, table), S_OK);
+        EXPECT_EQ(hash.Count(), properties);
+        String name;
+        ASSERT_TRUE(hash.Lookup(1, name));
+        EXPECT_EQ(name, String(u"CODE"));
+        EXPECT_FALSE(hash.Lookup(3, name));  // the shape, whatever its type
+    }
 }
 
 // A table with an editable and a read-only field, written through the two writers.
@@ -248,32 +306,59 @@
     EXPECT_EQ(DataExtractionUtil::SetFieldValueByEditability(fields, 2, &five.v, row.Get(), nullptr), E_POINTER);
 }
 
+using VertexCoords = std::vector<std::pair<double, double>>;
+
+// Puts a new geometry of the kind (a polyline or polygon) with these vertices into a buffer of the
+// class, has the buffer's shape set again and adds the vertices it then holds to `held`.
+void ReapplyVertices(const ComPtr<ITable>& table, REFCLSID kind, const VertexCoords& vertices, VertexCoords& held) {
+    ComPtr<IFeatureBuffer> buffer;
+    ASSERT_EQ(ComPtr<IFeatureClass>(table.Get())->CreateFeatureBuffer(&buffer), S_OK);
+    EXPECT_EQ(DataExtractionUtil::ReapplyBufferShape(buffer), S_OK);  // no shape: nothing to do
+
+    ComPtr<IGeometry> geometry;
+    ASSERT_EQ(AfCreateInstance(kind, geometry), S_OK);
+    ComPtr<IPointCollection> points(geometry.Get());
+    ComPtr<IPoint> p;
+    ASSERT_EQ(AfCreateInstance(CLSID_Point, p), S_OK);
+    for (const auto& vertex : vertices) {
+        ASSERT_EQ(p->PutCoords(vertex.first, vertex.second), S_OK);
+        ASSERT_EQ(points->AddPoint(p), S_OK);
+    }
+    ASSERT_EQ(buffer->putref_Shape(geometry), S_OK);
+    EXPECT_EQ(DataExtractionUtil::ReapplyBufferShape(buffer), S_OK);
+
+    ComPtr<IGeometry> shape;
+    ASSERT_EQ(buffer->get_Shape(&shape), S_OK);
+    ComPtr<IPointCollection> kept(shape.Get());
+    ASSERT_NE(kept.Get(), nullptr);
+    LONG count = 0;
+    ASSERT_EQ(kept->get_PointCount(&count), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+        double x = 0, y = 0;
+        ASSERT_EQ(kept->get_Point(i, &p), S_OK);
+        ASSERT_EQ(p->QueryCoords(&x, &y), S_OK);
+        held.emplace_back(x, y);
+    }
+}
+
 TEST_F(FieldMaps, ReapplyBufferShapeSetsTheShapeAgain) {
     // A null buffer gives S_FALSE, which still counts as success for SUCCEEDED; a buffer without a
     // shape gives S_OK.
     EXPECT_EQ(DataExtractionUtil::ReapplyBufferShape(nullptr), S_FALSE);
-    ComPtr<IFeatureBuffer> buffer;
-    ASSERT_EQ(ComPtr<IFeatureClass>(target.Get())->CreateFeatureBuffer(&buffer), S_OK);
-    EXPECT_EQ(DataExtractionUtil::ReapplyBufferShape(buffer), S_OK);  // no shape: nothing to do
-
-    ComPtr<IGeometry> line;
-    ASSERT_EQ(AfCreateInstance(CLSID_Polyline, line), S_OK);
-    ComPtr<IPointCollection> points(line.Get());
-    ComPtr<IPoint> p;
-    AfCreateInstance(CLSID_Point, p);
-    // The points (0,0) and (3,4) give the line a count of 2, which the last check looks for once
-    // the shape has been set again.
-    p->PutCoords(0, 0);
-    points->AddPoint(p);
-    p->PutCoords(3, 4);
-    points->AddPoint(p);
-    ASSERT_EQ(buffer->putref_Shape(line), S_OK);
-    EXPECT_EQ(DataExtractionUtil::ReapplyBufferShape(buffer), S_OK);
-    ComPtr<IGeometry> shape;
-    buffer->get_Shape(&shape);
-    LONG count = 0;
-    ComPtr<IPointCollection>(shape.Get())->get_PointCount(&count);
-    EXPECT_EQ(count, 2);
+    const VertexCoords line{{0.0, 0.0}, {3.0, 4.0}};
+    VertexCoords held;
+    ReapplyVertices(target, CLSID_Polyline, line, held);
+    EXPECT_EQ(held, line);
+}
+
+TEST_F(FieldMaps, ReapplyBufferShapeKeepsThePolygonsRing) {
+    ComPtr<ITable> plots = NewTarget(u"Plots", tavoGeometryPolygon);
+    ASSERT_NE(plots.Get(), nullptr);
+    // Closed and counter-clockwise, as an outer ring runs; the closing point counts as a vertex.
+    const VertexCoords ring{{0.0, 0.0}, {3.0, 0.0}, {3.0, 4.0}, {0.0, 0.0}};
+    VertexCoords held;
+    ReapplyVertices(plots, CLSID_Polygon, ring, held);
+    EXPECT_EQ(held, ring);
 }
 
 }  // namespace
